On Linux, `group_holds_others` can answer that a process group holds nobody but its leader when the process listing merely failed. This happens when no descriptor is left to read the entries, when reading `/proc` breaks off, or when `/proc` is empty. `visit_children` reports success in the same situations. On macOS, a failed member query looks like an empty group. Callers act on that answer, so please give a definite "no" only after a usable listing, and otherwise report that the system cannot tell. A member that was found must still count, and readable children must still be visited.

`group_holds_others` has three possible answers: true, false and nothing. The last one exists for the case where the members of a group cannot be listed. The trouble is that the present code gives this third answer on Linux only when `/proc` itself cannot be opened. Every later failure is folded into false, which is a positive claim that the leader is alone.

The cause is that `read_proc_entry` returns a plain bool. It returns false when the process has ended since the directory was read, which is harmless, and also when `openat` fails because the process or the system has run out of descriptors, which is not. `walk_processes` skips the entry in both cases and returns true at the end, whatever happened on the way.

A concrete case is a process with exactly one free descriptor, asking about group 500 with leader 500 while process 501 is also in that group. Opening `/proc` takes the last descriptor, and each `openat` on a stat file then fails with `EMFILE`. Under the present lines the visitor is never called, `found` stays false, `walk_processes` returns true, and the answer is false although 501 is there. With no free descriptor at all, the answer is nothing, which is correct, so the result gets worse when one more descriptor is available.

The directory read has the same flaw. The loop leaves on `n <= 0`, so an error from `getdents64` looks like the end of the directory. There is also the case where `/proc` exists but nothing is mounted on it, as in a bare chroot. The first `getdents64` then yields only the dot entries, which `parse_pid` turns into 0, and the walk again reports a clean listing with no processes in it.

This matters because callers act on a definite answer. The child group code returns `!*others` as soon as the optional holds a value, so a wrong false makes a group look free of other members. Another caller there compares with `std::optional<bool>(true)`, so it treats false and nothing alike, and its result does not change when false becomes nothing.

I start with `read_proc_entry` and give it three outcomes: `Done`, `Skipped` and `Failed`. A small helper maps the errno value. `ENOENT` and `ESRCH` mean the process is gone. `EACCES` and `EPERM` mean the system hides it from this user, as the `hidepid` mount option does. Everything else, `EMFILE`, `ENFILE` and `ENOMEM` included, means that a process may be there and could not be read.

I considered counting hidden processes as failures too, because a hidden process could in theory belong to the group. On a system mounted with `hidepid=1`, however, nearly every walk meets such entries, so `group_holds_others` would almost never give a definite no there. Those entries are skipped today, and I keep that. The errno of a failed `read` also has to be saved before `close` runs, since `close` may overwrite it.

The parsing part needs care once malformed text counts as a failure. For a process that is just being released, Linux prints -1 as the group, so a line such as `501 (worker) X 0 -1` is legitimate. The present digit loop stops at the minus sign and records group 0. If I only required a digit, this ordinary race would spoil a whole listing, so a minus sign gives `Skipped`, and only a field with neither a digit nor a minus sign gives `Failed`.

For the walk, a bool is no longer enough, because the visitor may stop early. I use a `Listing` value with `Complete`, `Stopped` and `Incomplete`. `Stopped` comes first in importance: one foreign member proves that the group holds others, whatever else could not be read. For the same reason the walk goes on after a failed entry, since a later entry may still settle the question, and `visit_children` can still report the children it is able to read.

To recognise an empty `/proc`, the walk checks that it met the calling process. That process certainly exists while the walk runs, so a listing without its pid cannot describe the processes we ask about. Checking the filesystem type with `statfs` would be an alternative, but it needs another call and says nothing about the contents. The pid check is not a full proof for a `/proc` that belongs to another pid namespace, where the same number may name a different process, but it costs one `getpid` and one comparison per entry.

With the new lines, the descriptor example gives `Failed` for each entry, the walk ends as `Incomplete`, and the answer is nothing. The empty directory gives `Incomplete` as well, because the own pid never appears. If 501 can be read and shows group 500, the visitor returns false, the walk is `Stopped`, and the answer is true, as it is now.

The macOS branch has a related gap. `proc_listpids` in libproc turns a failed system call into a return value of 0 and leaves the reason in errno, so the check `bytes < 0` does not catch it and the function returns false. I clear errno before the call and treat 0 bytes with a nonzero errno as no answer. An empty group leaves errno at 0 and still gives false. Because clearing errno could disturb code that a signal handler has interrupted, the previous value is restored right after the call.

`visit_children` keeps its signature and its meaning of false, namely that the children could not be listed. What changes is that false can now come after some visits, so a caller must not take it to mean that no child was visited. The child group code discards the result, and the test code that stores it should be unaffected on a normal system. Everything in the walk remains usable from a signal handler: `getpid` is async-signal-safe, and nothing allocates.

A test should create a group with a leader and one more member, then lower the soft `RLIMIT_NOFILE` limit so that a single descriptor remains, and expect nothing instead of false. With the limit restored, the same group should give true, and a lone leader should give false. A matching check for `visit_children` would expect false under the lowered limit and true with the child visited afterwards. The empty `/proc` case needs a chroot or a mount namespace, so it probably has to stay a manual check.

@@ -48,6 +48,27 @@
   char state = 0;
 };
 
+// What came of reading one process of /proc.
+enum class EntryRead {
+  Done,     // the entry is filled in
+  Skipped,  // the process has ended meanwhile, or the system hides it from this user
+  Failed,   // the process may well be there but could not be read, e.g. for want of a descriptor
+};
+
+// The outcome for a stat file that could not be opened or read, from the errno value.
+EntryRead unread_outcome(int error) {
+  switch (error) {
+    case ENOENT:
+    case ESRCH:
+      return EntryRead::Skipped;
+    case EACCES:  // another user's process where /proc is mounted with hidepid
+    case EPERM:
+      return EntryRead::Skipped;
+    default:
+      return EntryRead::Failed;
+  }
+}
+
 // Digits only, as /proc names its processes; 0 for anything else.
 pid_t parse_pid(const char* text) {
   pid_t value = 0;
@@ -60,7 +81,8 @@
 
 // The fields after the command name of /proc/<pid>/stat, read without allocating so that signal handlers may
 // call it. The name may hold blanks and parentheses: the fields start after its last ')'.
-bool read_proc_entry(int proc_dir, const char* name, ProcEntry& entry) {
+// `entry` is complete only when the outcome is Done.
+EntryRead read_proc_entry(int proc_dir, const char* name, ProcEntry& entry) {
   char path[64] = {};
   size_t length = 0;
   while (name[length] != 0 && length < 40) {
@@ -70,52 +92,85 @@
   const char suffix[] = "/stat";
   for (size_t i = 0; suffix[i] != 0; ++i) path[length++] = suffix[i];
   const int fd = ::openat(proc_dir, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return unread_outcome(errno);
   char text[512];
   ssize_t n;
   do {
     n = ::read(fd, text, sizeof text - 1);
   } while (n < 0 && errno == EINTR);
+  const int read_error = n < 0 ? errno : 0;  // taken before close may overwrite it
   ::close(fd);
-  if (n <= 0) return false;
+  if (n < 0) return unread_outcome(read_error);
   text[n] = 0;
   const char* close_paren = nullptr;
   for (ssize_t i = 0; i < n; ++i) {
     if (text[i] == ')') close_paren = text + i;
   }
-  if (close_paren == nullptr || close_paren[1] != ' ' || close_paren[2] == 0) return false;
+  if (close_paren == nullptr || close_paren[1] != ' ' || close_paren[2] == 0) return EntryRead::Failed;
   const char* field = close_paren + 2;
   entry.state = *field++;
   pid_t numbers[2] = {0, 0};
   for (pid_t& number : numbers) {
-    if (*field++ != ' ') return false;
+    if (*field++ != ' ') return EntryRead::Failed;
+    // Linux prints -1 as the group of a process that is just being released: it is as good as gone.
+    if (*field == '-') return EntryRead::Skipped;
+    if (*field < '0' || *field > '9') return EntryRead::Failed;
     while (*field >= '0' && *field <= '9') number = number * 10 + (*field++ - '0');
   }
   entry.parent = numbers[0];
   entry.group = numbers[1];
-  return true;
-}
-
-// Calls `visit` for each process the system lists until it answers false; false when /proc cannot be read.
+  return EntryRead::Done;
+}
+
+// How far a walk over the processes got.
+enum class Listing {
+  Complete,    // read to its end, with no process that could not be read
+  Stopped,     // the visitor had seen enough
+  Incomplete,  // processes may be missing, so their absence proves nothing
+};
+
+// Calls `visit` for each process the system lists until it answers false. A process that cannot be read does
+// not end the walk: those after it may still hold what the visitor looks for.
 template <class Visit>
-bool walk_processes(Visit visit) {
+Listing walk_processes(Visit visit) {
   const int proc_dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc_dir < 0) return false;
+  if (proc_dir < 0) return Listing::Incomplete;
+  // This process surely exists: a /proc without it is not mounted (as in a bare chroot) or not ours.
+  const pid_t self = ::getpid();
+  bool self_listed = false;
+  bool all_read = true;
   alignas(dirent64) char block[4096];
   bool going = true;
   while (going) {
     const long n = ::syscall(SYS_getdents64, proc_dir, block, sizeof block);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      all_read = false;
+      break;
+    }
+    if (n == 0) break;
     for (long offset = 0; going && offset < n;) {
       const auto* entry = reinterpret_cast<const dirent64*>(block + offset);
       offset += entry->d_reclen;
       ProcEntry process;
       process.pid = parse_pid(entry->d_name);
-      if (process.pid != 0 && read_proc_entry(proc_dir, entry->d_name, process)) going = visit(process);
+      if (process.pid == 0) continue;
+      if (process.pid == self) self_listed = true;
+      switch (read_proc_entry(proc_dir, entry->d_name, process)) {
+        case EntryRead::Done:
+          going = visit(process);
+          break;
+        case EntryRead::Skipped:
+          break;
+        case EntryRead::Failed:
+          all_read = false;
+          break;
+      }
     }
   }
   ::close(proc_dir);
-  return true;
+  if (!going) return Listing::Stopped;
+  return all_read && self_listed ? Listing::Complete : Listing::Incomplete;
 }
 #endif
 
@@ -243,18 +298,27 @@
 
 std::optional<bool> group_holds_others(pid_t group, pid_t leader) {
 #if defined(__linux__)
-  bool found = false;
-  if (!walk_processes([&](const ProcEntry& process) {
-        found = process.group == group && process.pid != leader;
-        return !found;
-      })) {
-    return std::nullopt;
-  }
-  return found;
+  const Listing listing = walk_processes(
+      [&](const ProcEntry& process) { return process.group != group || process.pid == leader; });
+  switch (listing) {
+    case Listing::Stopped:
+      return true;  // one member is proof enough, whatever else could not be read
+    case Listing::Complete:
+      return false;
+    case Listing::Incomplete:
+      break;
+  }
+  return std::nullopt;
 #elif defined(__APPLE__)
   pid_t members[256];
+  // A failure gives 0 bytes, just as a group without members does: only errno tells them apart. Its old value
+  // is put back for the code that a signal handler may have interrupted.
+  const int saved_errno = errno;
+  errno = 0;
   const int bytes = ::proc_listpids(PROC_PGRP_ONLY, static_cast<uint32_t>(group), members, sizeof members);
-  if (bytes < 0) return std::nullopt;
+  const int list_error = errno;
+  errno = saved_errno;
+  if (bytes < 0 || (bytes == 0 && list_error != 0)) return std::nullopt;
   for (size_t i = 0; i < size_t(bytes) / sizeof(pid_t); ++i) {
     if (members[i] != 0 && members[i] != leader) return true;
   }
@@ -269,10 +333,12 @@
 bool visit_children(ChildVisitor visit, void* context) {
 #if defined(__linux__)
   const pid_t self = ::getpid();
-  return walk_processes([&](const ProcEntry& process) {
+  const Listing listing = walk_processes([&](const ProcEntry& process) {
     if (process.parent == self) visit(ChildProcess{process.pid, process.group, process.state == 'Z'}, context);
     return true;
   });
+  // After an incomplete listing the children that could be read have been visited all the same.
+  return listing == Listing::Complete;
 #else
   (void)visit;
   (void)context;
